The test of the counter's CSV export never sets a mark, so it only ever expects a count of 0 for each of the five classes. An export that wrote fixed zeros, or put counts in the wrong class's row, would still pass. Please cover counting from start to finish: marks clicked in more than one class, including a return to an earlier class, should be counted in their own class and exported in that class's row. Clearing the library's marks should bring the counts to zero and leave a drawn line alone. The existing export checks must stay as strict as they are.

The export test starts counting, names the five classes, exports, and reads the file back. Its loop compares the first field with the name and the second field with the text "0". No click on the picture comes between the start and the export, so 0 is the only count the test can ever expect. The names are tested thoroughly, but the numbers are not.

That matters because the numbers are the reason a user exports the file. If the library wrote a literal zero in the second column, the present loop would accept it for all five rows. The same holds if it wrote the counts in the order in which the classes were first used, because five equal zeros look the same in any order.

The test of what shows on the still picture does click a mark after pressing Start, but it judges only the pixels: at least 8 of them near the item colour. It does not ask whether the library has counted that mark. A mark that is drawn but missing from the class counts would pass there too.

I want one test that follows the whole path. It chooses a class with its button on the counter panel, clicks marks on the picture, compares the library's counts, exports through the panel and reads the rows back. Calling the library directly to set marks would be shorter, but it would skip the panel's class buttons and the view's mouse routing, and those are the steps where a mark could land in the wrong class.

The example input has to tell classes apart from click order. I mark class 4 once, then class 1 twice, then class 4 twice more. The expected counts are {0, 2, 0, 0, 3}. The two totals differ, so swapped rows show up. Class 4 is used first but has the last row, so an export in order of first use fails. Coming back to class 4 shows that its count continues from 1 instead of starting again.

With the present lines, the second field of row 1 and of row 4 is compared with "0", and that is right only because nothing has been marked. In the new test, the same fields are compared with "2" and "3", and the three unused classes must still give "0". I compare the library's counts before the export as well, so a failure tells whether the counting or the file is wrong.

Both export tests need the same reading steps: open the file, decode it as UTF-8, drop an optional byte order mark, split at the line breaks, skip the first line and parse five records. I move these steps into a free function, ReadClassRecords, instead of copying them. It calls ParseRecord, so I place it after that function as a free function and not inside the fixture, whose definition comes earlier in the file.

The moved steps keep their assertions: the file opens, there are at least 7 pieces after splitting, and each record has exactly 3 fields. Fatal assertions need a function that returns void, so the records come back through a reference parameter. A fatal failure in a helper only leaves the helper, and the caller would then index an incomplete vector. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing loop keeps its comparisons of name and count unchanged.

The clicks need care with painting. The engine ignores measurement points outside the image rectangle of the last drawing, so a click sent before the picture is painted could be lost without a message. The new helper MarkInClass runs the event loop for a moment after choosing the class and only then works out the view positions. It takes picture pixels and converts them with OnPicture, as the other tests do for their clicks.

The points stay inside the 64 x 48 picture that OpenPicture makes and are well apart from each other, the closest pair being about 20 pixels apart. This keeps the test away from the question of what a click on top of an existing mark does, which is a separate behaviour that I do not want to fix by accident.

I draw a line before counting starts. Start then has to take over from another tool, which is also the situation in the still-picture test, and the line gives the picture a measurement that is not a class mark. The counts must be zero in each class after Start, although the line is there. That assertion also makes sure that the later numbers come only from the clicks of this test.

The last step clears the marks. The panel has its own button for this, but it may ask for confirmation first, and I would have to check which answer it accepts before scripting one. The library's ClearAllCompteurs is documented to remove every counting mark, so I call that through the engine. Afterwards the counts must be zero again, and the number of line rows must be the same as before. A clear that wiped all measurements would fail on the second check.

I compare the number of line rows before and after instead of asking for exactly one, because the claim is that clearing leaves the line alone. The test first asserts that at least one line row exists, since an unchanged zero would prove nothing. I leave out the third CSV field and the panel's labels, because I would have to check their number formats first.

In the still-picture test I add the class counts and expect 1, right after the pixel check. I use the sum because that test does not choose a class, and which class is current after Start is not its concern. The comment at the top of the file should also say that marks are counted in their classes, since the file now covers that. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The measurement windows over the real measurement library: what the user ends up
 // with on disk. A picture open, the first tool gives Background and Layer01, the
-// layers are saved and loaded back, and five named class counts are exported as a
-// CSV file a spreadsheet opens (formula-like names stay text).
+// layers are saved and loaded back, marks are counted in their classes, and the five
+// named class counts are exported as a CSV file a spreadsheet opens (formula-like
+// names stay text).
 #include "MeasureToolsFixture.h"
 
 #include "CellCounterPanel.h"
@@ -102,6 +103,27 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // Chooses a class with its button on the counter panel, then clicks one mark for each point,
+    // given in picture pixels.
+    void MarkInClass(int classIndex, const std::vector<QPoint>& points)
+    {
+        QTest::mouseClick(Counter()->Button(CCellCounterPanel::IDC_CLASS_FIRST + classIndex), Qt::LeftButton);
+        // The engine ignores points outside the picture as last drawn, so a pending paint has to
+        // run before the clicks.
+        testsupport::PumpEvents(30);
+        for (const QPoint& p : points)
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, OnPicture(p.x(), p.y()));
+    }
+    // The library's own count of each class, in class order.
+    std::vector<int> ClassCounts() const
+    {
+        std::vector<QString> names;
+        std::vector<int> counts;
+        std::vector<float> fractions;
+        BYTE currentClass = 0;
+        Eng().GetMeasure()->GetCompteursInfo(names, counts, fractions, &currentClass);
+        return counts;
     }
     QStringList Rows() const
     {
@@ -148,6 +170,30 @@
     return fields;
 }
 
+// Reads an exported counter file and gives the records of its five classes in file order. The
+// result is an out parameter because fatal assertions need a function that returns void.
+void ReadClassRecords(const QString& path, std::vector<QStringList>& records)
+{
+    records.clear();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    // Accepts the file with or without a byte order mark, which would otherwise count as part of
+    // the first field.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // One line before the classes, five class lines and whatever follows the fifth line break,
+    // even an empty string: 1 + 5 + 1 = 7.
+    ASSERT_GE(lines.size(), 7);
+    for (int k = 0; k < 5; ++k) {
+        const QStringList fields = ParseRecord(lines[k + 1]);
+        // Checked here so that callers can index the fields. An unquoted "Zellen, rund" would
+        // split at its comma and give 4 fields.
+        ASSERT_EQ(fields.size(), 3) << lines[k + 1].toStdString();
+        records.push_back(fields);
+    }
+}
+
 TEST_F(MeasureLibraryRoadTest, MeasureSaveAndReloadLayers)
 {
     ASSERT_TRUE(OpenPicture());
@@ -209,21 +255,10 @@
     ui->QueueFileName(path);
     QTest::mouseClick(c->Button(CCellCounterPanel::IDC_EXPORT), Qt::LeftButton);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    // Accepts the file with or without a byte order mark, which would otherwise count as part of
-    // the first field.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // One line before the classes, five class lines and whatever follows the fifth line break,
-    // even an empty string: 1 + 5 + 1 = 7.
-    ASSERT_GE(lines.size(), 7);
+    std::vector<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(ReadClassRecords(path, records));
     for (int k = 0; k < 5; ++k) {
-        const QStringList fields = ParseRecord(lines[k + 1]);
-        // Checked before the fields are indexed. An unquoted "Zellen, rund" would split at its
-        // comma and give 4 fields here.
-        ASSERT_EQ(fields.size(), 3) << lines[k + 1].toStdString();
+        const QStringList& fields = records[k];
         // Only the name that starts like a formula gets the apostrophe; the others must come back
         // exactly as typed.
         const QString expected = k == 0 ? QStringLiteral("'=1+1") : names[k];
@@ -278,6 +313,10 @@
     QTest::mouseClick(Counter()->Button(CCellCounterPanel::IDC_START), Qt::LeftButton);
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, OnPicture(32, 30));
     EXPECT_GE(MarkedPixelsOnScreen(), 8) << "the counter's mark";
+    // The sum, because no class was chosen here: the mark on the screen is also a counted one.
+    int total = 0;
+    for (const int count : ClassCounts()) total += count;
+    EXPECT_EQ(total, 1) << "the mark counted";
 }
 
 // The scale line sits at the picture's bottom-left corner on screen, where the saved
@@ -392,4 +431,49 @@
     InstallMensoriaUi(nullptr);
 }
 
+// What was clicked is what the spreadsheet gets: marks are counted and exported in the
+// row of their class, and clearing them leaves the line on the same picture alone.
+TEST_F(MeasureLibraryRoadTest, MarksAreExportedInTheRowOfTheirClass)
+{
+    ClickTab(TAB_IMAGE);
+    ASSERT_TRUE(OpenPicture());
+    ImagePage()->Panels().layerWindow = Layers();
+    Palette()->show();
+    // A line comes first: it is no mark, and counting has to take over from its tool.
+    QTest::mouseClick(Palette()->Button(CMeasurePalette::IDC_LINE), Qt::LeftButton);
+    DragOnView(OnPicture(6, 24), OnPicture(58, 24));
+    QTest::mouseClick(Counter()->Button(CCellCounterPanel::IDC_START), Qt::LeftButton);
+    ASSERT_TRUE(Counter()->IsCounting());
+    const std::vector<int> none = {0, 0, 0, 0, 0};
+    ASSERT_EQ(ClassCounts(), none);
+
+    // The last class is used first and taken up again later, so neither the order of the clicks
+    // nor a count that starts afresh can give the expected numbers.
+    MarkInClass(4, {QPoint(10, 10)});
+    MarkInClass(1, {QPoint(30, 12), QPoint(50, 14)});
+    MarkInClass(4, {QPoint(30, 36), QPoint(50, 38)});
+    const std::vector<int> expected = {0, 2, 0, 0, 3};
+    ASSERT_EQ(ClassCounts(), expected);
+
+    const QString path = testsupport::TempRoot() + QStringLiteral("/Marked.csv");
+    ui->QueueFileName(path);
+    QTest::mouseClick(Counter()->Button(CCellCounterPanel::IDC_EXPORT), Qt::LeftButton);
+    std::vector<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(ReadClassRecords(path, records));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(records[k][1], QString::number(expected[k])) << "class " << k;
+    EXPECT_TRUE(ui->MessageTexts().isEmpty());
+
+    const auto lineRows = [] {
+        int found = 0;
+        for (const MeasureRow& row : dynamic_cast<CVexoMeasure*>(Eng().GetMeasure())->GetMeasureRows())
+            if (row.item == MEASURE_ITEM_LINE) ++found;
+        return found;
+    };
+    const int linesBefore = lineRows();
+    ASSERT_GE(linesBefore, 1);
+    Eng().GetMeasure()->ClearAllCompteurs();
+    EXPECT_EQ(ClassCounts(), none);
+    EXPECT_EQ(lineRows(), linesBefore) << "the line is no counting mark";
+}
+
 } // namespace
